When the interface cannot start, the only explanation goes to standard error. Someone who starts the program from the desktop menu, or has it started at login, sees nothing happen and cannot tell why. Such a start should also show a desktop notification, in French, giving the cause and, where there is something useful to do, a short piece of advice. This should cover a running instance that does not answer, a failed context, a missing display, a shell that cannot be created and a failed set-up. Diagnostic lines and exit statuses must stay as they are, and a desktop without notifications must not hold the program up for long.

A start that fails today ends with status 101 and one diagnostic line on standard error. That is enough in a terminal, but a desktop launcher or an autostart entry shows that stream to nobody. The user clicks, no window or tray icon appears, and nothing on screen explains it. The causes passed to `echec_demarrage` are already French sentences fit for a user, such as "aucun affichage graphique n’a pu être ouvert"; they just don't reach one.

I have two ways to put the cause on screen: a GTK dialog or a desktop notification. A dialog needs a display, so it cannot serve the case where `gtk_init_check` fails, and it blocks until someone closes it. A failed start that waits for a click would turn a prompt status 101 into a hang for any script or service manager. A notification needs neither GTK nor a nested loop, so I choose that.

The application handle already has `notifier`, but it doesn't fit here. It exists only once the shell has been created, which is too late for most of these failures. It also hands the notification to a thread of its own and returns, and a failing process may well end before that thread has sent anything. I therefore call `Notify` on `org.freedesktop.Notifications` directly, through GIO, which this code already uses for the session bus.

The call has to be synchronous. If I queued the message and exited, a notification server that the bus starts on demand might not be up yet, and the bus may drop a message whose sender has gone. So I wait for the answer, with a limit of 2000 ms held in `DELAI_AVIS`. When no server exists the bus normally answers with an error at once, so the full wait only concerns a server that is stuck.

`g_bus_get_sync` takes no time-out, and that matters because a bus may accept a connection and then never answer. The start already treats a silent bus as a failure of its own, and trying to announce that failure over the same bus could hang for good. The new `annoncer_echec` therefore takes `bus_repond` and returns immediately when it is false. In `demarrer_interface` the value comes from `*instance != nullptr`: holding the name means that the bus has answered this process.

When there is no instance object, the guard was refused, usually because there is no session bus, and the start carries on without one. A later failure then gives only its diagnostic line, as it does now. I accept that, because a desktop without a session bus has no notification service to reach either.

The final return of `revendiquer_instance` is different: it holds no name, yet the bus has just reported that another process owns it. I pass `true` there. This is probably the failure people find most confusing, since the program looks absent while a frozen copy still holds the name, so it gets advice: stop the running program, or log out and back in, then try again. The missing display gets advice too, namely to start from a desktop session. For the other causes I have nothing honest to suggest, so the body holds the cause alone.

`construire_contexte` needs a small correction before its failures can be announced. When `pthread_create` fails, it writes its line and returns `std::unexpected(std::string())`, so its caller receives an empty cause. When the context itself fails, the caller receives the bare inner error without the sentence that introduces it. I make both paths return a full French cause and leave both diagnostic lines exactly as they are.

Take `pthread_create` returning `EAGAIN`, which the system describes as "Resource temporarily unavailable" in an English locale. Under the present lines, `contexte.error()` is the empty string and `demarrer_interface` returns 101. Under the new lines the diagnostic is the same, `contexte.error()` is "un fil d’exécution n’a pas pu être créé : Resource temporarily unavailable", the notification body is that text after "Cause : ", and the result is still 101. Since the line has already been written, this path calls `annoncer_echec` and not `echec_annonce`, which would write a second one.

Now take a start with a session bus but no display. Today the user gets the diagnostic line and status 101. Afterwards the line and the status are the same, and the desktop also receives a notification titled "L’application de dictée n’a pas pu démarrer". Its body is "Cause : aucun affichage graphique n’a pu être ouvert", followed on the next line by "Lancez le programme depuis une session de bureau." `echec_annonce` writes the diagnostic before it sends the notice, so a slow notification server never delays the line.

The body needs some care because notification servers read simple markup in it. A cause may quote a system error or a path, so a raw `<` or `&` could garble the text or make it vanish. `corps_avis` escapes it with `g_markup_escape_text`, which turns `<` into `&lt;`. Before that it runs `g_utf8_make_valid`, because a D-Bus string must be valid UTF-8 and a path need not be.

The set-up failure happens inside the callback given to `shell.executer`. The shell writes its diagnostic and ends the loop with 101 once the callback returns the error, so I only send the notice and still return `prete` unchanged. The condition there is `tenue != nullptr`, the same test as `bus_repond`. The activation handler is still installed only after a successful set-up.

I deliberately leave the unreadable test catalogue on plain `echec_demarrage`. That option belongs to the test executable, whose user is reading standard error anyway. The urgency hint is 2, critical, because most servers keep such a notification until it is dismissed, and a failure at login could otherwise pass before anyone looks. The comment on `revendiquer_instance` promises a bounded wait, so it must now mention the extra `DELAI_AVIS`.

A test can run a small fake notification service on a private bus and start the program without a display. It should check for a single `Notify` call with the expected title and body, one diagnostic line and status 101. A second case without any notification service should give the same line and status. A third, with a service that never answers, should end shortly after the 2000 ms limit. An error text containing `<` or an invalid byte would pin down the escaping.

@@ -66,24 +66,72 @@
   pthread_attr_destroy(&attributs);
   if (erreur != 0) {
     ligne_diagnostic("zelto: unable to create thread with 8MiB stack: " + description_erreur(erreur));
-    return std::unexpected(std::string());
+    return std::unexpected("un fil d’exécution n’a pas pu être créé : " + description_erreur(erreur));
   }
   pthread_join(fil, nullptr);
-  if (!travail.resultat)
-    ligne_diagnostic("zelto: la construction du contexte de l’application a échoué : " + travail.resultat.error());
+  if (!travail.resultat) {
+    std::string cause = "la construction du contexte de l’application a échoué : " + travail.resultat.error();
+    ligne_diagnostic("zelto: " + cause);
+    return std::unexpected(std::move(cause));
+  }
   return std::move(travail.resultat);
 }
 
 int echec_demarrage(std::string_view cause) {
   ligne_diagnostic("zelto: l'interface n'a pas pu demarrer : " + std::string(cause));
   return 101;
+}
+
+// How long a failed start waits for the desktop to take its notice.
+constexpr std::chrono::milliseconds DELAI_AVIS{2000};
+
+// The body of that notice: the cause, then what the user can do about it, if
+// anything. Notification servers read markup there, and a cause may quote a
+// path or a system error: it is made valid UTF-8, then escaped.
+std::string corps_avis(std::string_view cause, std::string_view conseil) {
+  std::string texte = "Cause : " + std::string(cause);
+  if (!conseil.empty()) texte += "\n" + std::string(conseil);
+  const ChaineG valide(g_utf8_make_valid(texte.data(), static_cast<gssize>(texte.size())));
+  const ChaineG echappe(g_markup_escape_text(valide.get(), -1));
+  return echappe.get();
+}
+
+// Tells the desktop that the program did not start: whoever starts it from a
+// menu, or at login, never sees standard error. Only over a bus that has
+// answered already, since connecting here has no time-out. The answer is
+// awaited: a server that the bus starts on demand could otherwise miss the
+// notice of a process already gone. Without a server, nothing is shown.
+void annoncer_echec(bool bus_repond, std::string_view cause, std::string_view conseil = {}) {
+  if (!bus_repond) return;
+  const auto bus = reprendre(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return;
+  const std::string nom(IDENTIFIANT_APPLICATION);
+  const std::string corps = corps_avis(cause, conseil);
+  GVariantBuilder indications;
+  g_variant_builder_init(&indications, G_VARIANT_TYPE("a{sv}"));
+  // Critical: most servers keep it on screen until the user closes it.
+  g_variant_builder_add(&indications, "{sv}", "urgency", g_variant_new_byte(2));
+  const VariantG reponse(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+      "Notify",
+      g_variant_new("(susssasa{sv}i)", nom.c_str(), 0u, "dialog-error", "L’application de dictée n’a pas pu démarrer",
+                    corps.c_str(), nullptr, &indications, -1),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(DELAI_AVIS.count()), nullptr, nullptr));
+}
+
+// The diagnostic line first, which waits for nobody, then the notice.
+int echec_annonce(bool bus_repond, std::string_view cause, std::string_view conseil = {}) {
+  const int statut = echec_demarrage(cause);
+  annoncer_echec(bus_repond, cause, conseil);
+  return statut;
 }
 
 // The name of the running program, or the status to end with when another
 // one took this start over (0), or could not (101). Without a session bus
 // there is nothing to guard against: the tray will say what is missing. A bus
 // or a program that does not answer ends the start at once: each call waits
-// DELAI_BUS at most.
+// DELAI_BUS at most, and the notice of a program that does not answer
+// DELAI_AVIS more.
 std::expected<std::unique_ptr<InstanceUnique>, int> revendiquer_instance(bool fenetre_visible) {
   std::string cause;
   // Again only when the owner turned out to be gone: one that has just ended
@@ -102,7 +150,10 @@
     cause = std::move(jointe.error().texte);
     if (jointe.error().nature != EchecBus::Nature::ProprietaireParti) break;
   }
-  return std::unexpected(echec_demarrage("le programme déjà lancé ne répond pas : " + cause));
+  // The bus has answered, since it named another owner: it can carry the notice.
+  return std::unexpected(echec_annonce(true, "le programme déjà lancé ne répond pas : " + cause,
+                                       "Arrêtez le programme déjà lancé, ou fermez puis rouvrez votre session, "
+                                       "et réessayez."));
 }
 
 [[noreturn]] void finir(int statut) {
@@ -123,9 +174,18 @@
   // Before anything a user could see twice: a window, a tray item, a grab.
   auto instance = revendiquer_instance(fenetre_visible);
   if (!instance) return instance.error();
+  // Holding the name means that the bus answers: a failure can be announced.
+  const bool bus_repond = *instance != nullptr;
   auto contexte = construire_contexte();
-  if (!contexte) return 101;
-  if (!gtk_init_check(nullptr, nullptr)) return echec_demarrage("aucun affichage graphique n’a pu être ouvert");
+  if (!contexte) {
+    // Its diagnostic line is written already.
+    annoncer_echec(bus_repond, contexte.error());
+    return 101;
+  }
+  if (!gtk_init_check(nullptr, nullptr)) {
+    return echec_annonce(bus_repond, "aucun affichage graphique n’a pu être ouvert",
+                         "Lancez le programme depuis une session de bureau.");
+  }
   // The web view's own files beside the program's, inside its folders.
   const auto donnees = dossier_donnees(IDENTIFIANT_APPLICATION);
   const auto cache = dossier_cache(IDENTIFIANT_APPLICATION);
@@ -134,7 +194,7 @@
                                              .origine_essai = options.origine_essai,
                                              .donnees_web = donnees ? *donnees / "webkit" : std::filesystem::path(),
                                              .cache_web = cache ? *cache / "webkit" : std::filesystem::path()});
-  if (!coquille) return echec_demarrage(coquille.error());
+  if (!coquille) return echec_annonce(bus_repond, coquille.error());
   // Lives until the process ends: jobs may hold it to the last moment.
   auto application = std::make_shared<ApplicationGtk>(**coquille);
   // The autostart service, with the argument of a start at login.
@@ -198,6 +258,9 @@
       &shell);
   finir(shell.executer([&shell, application, fenetre_visible, tenue = instance->get()] {
     auto prete = preparer_application(*application, shell, fenetre_visible);
+    // The notice alone: the shell writes the diagnostic line of a failed
+    // set-up and ends the loop with status 101.
+    if (!prete) annoncer_echec(tenue != nullptr, "la préparation de l’application a échoué : " + prete.error());
     // After the set-up: a start that came meanwhile shows the window that
     // an "--autostart" set-up has just hidden.
     if (prete && tenue != nullptr) {
